The command-line tests check the seed against stores in a few tidy states, but leave out several that the registry format allows. Please cover an empty store file, a store that lacks the seed's key, names spelled in another case, a value defined more than once, a second run on a UTF-16 store, and UTF-16 that is broken. A seed made of line ends, Ctrl-Z and NUL bytes should be covered too. In such states a seed can be lost or hidden while the program still reports success. Existing checks must stay as strict as they are.

These tests run the built program and compare the store byte for byte, which is the right level for this job. What I want to widen is the set of stores the program starts from. A store is a text file that people and other tools also write, so the program has to cope with states it would not produce itself. Those are the states where a seed can go to the wrong place without any error.

The UTF-16 test shows the gap well. It starts from a store without a seed under the key, runs once, and compares the result with `utf16(head + lines + tail)`. That proves that a value can be inserted into UTF-16 text. It does not prove that a value already there is found again, and this is what every later run on such a machine depends on.

I extend that test with a second run in place of a new test, because the first run leaves exactly the starting state I need. The first seed is `seed_bytes(40, 99)`, which begins 63, 6a, 71 in hex. The second is `seed_bytes(40, 100)`, which begins 64, 6b, 72. Today the test ends with the first seed in the store. With the second run, the whole file must equal the same `head` and `tail` around the second seed, so a program that adds a second value fails.

Duplicates are the most interesting case. The header of the registry format says that the last definition of a value counts on reading, and that setting a value replaces the existing definition and drops later ones. Suppose a store holds `"prng_start"=hex:01` and, further down in the same section, `"prng_start"=hex:02,03`. A program that replaced only the first would exit with status 0, yet a reader would still get the two bytes 02 and 03.

For that store I can state the full expected text: the new seed stands where the first definition stood, the value between the two stays, and the later definition goes together with its continuation line. I also repeat the key's section further down in a second store. There I only require that the new seed is what a reader gets and that one `"prng_start"` is left. I do not want to fix what happens to the blank lines and the section line around a dropped value.

Names are case-insensitive in this format, so a section in lower case with a value called `"PRNG_Start"` is the same key and the same value. A program that compared names exactly would append a second section and leave the old seed in the first. The test requires one `[` and one `=hex:` in the whole file, and it requires the values before and after the seed to survive. I leave open which spelling of the value name is written, because a user may rely on either.

When the key is absent, its section goes at the end after a blank line. I choose the existing keys so that a careless match would show: one has the key's full name with a `2` appended, and the other is a subkey. Both hold a `prng_start` of their own. The expected text is the old store, a blank line, the section and the value. I compare only that prefix, because whether a further blank line follows is not something this case needs to settle.

An empty store file is a small but real state, for instance after someone creates the file by hand to set its permissions. The format's rule is that an empty text is a new store, so the result should be the text that a first run produces: header, section, value and closing blank line. I can therefore compare the whole file here.

Broken UTF-16 belongs beside the existing test for a store that cannot be parsed. That test covers a bad hex byte, which fails in the parser. An odd byte count or a lone surrogate fails earlier, while the file is being decoded. The decoder reports both as the same syntax error, so code 1009 is the expected result, and the file must keep its bytes. The two endings I use are a single line feed byte, which is half a UTF-16 unit, and the bytes 00 d8, which are a high surrogate with nothing after it.

The seed bytes deserve one case as well. A seed of `"\r\n\x1a\0"` repeated ten times is 40 bytes long, and its stored value begins `hex:0d,0a,1a,00`. If the file were read as a C string, it would end after three bytes. If CR LF were turned into LF, only 30 bytes would remain. Random seeds contain such bytes often enough that the case should not be left to luck.

Several of these tests need to ask what seed a reader would find, whatever the encoding of the file. I put that into a method of the fixture, `expect_stored`, which decodes the store, looks up `prng_start` under `kFullKey`, and checks both type 3 and the bytes. It shares the format code with the program, so it cannot replace the byte comparisons. I use it beside them, or where the exact text is deliberately left open.

The test with many concurrent runs already counts `"prng_start"` with a loop of its own. The duplicate and letter-case tests need the same count, so I move the loop into `count_of` and call it from all three. The search still advances by one position after each match, so a text with one occurrence gives 1 and a text with two gives 2, just as now. The requirement of exactly one stays.

An alternative would be to test these states directly against `regfile_set`, without starting a process. That would be faster, but it would miss the file reading, the decoding and the exit status, which decide what a user sees. The extra cost is a handful of short runs. The one new include is `<cctype>`, for `std::tolower` in the test of letter case.

What still has to be checked is that the program passes a store's content to the format code without special handling of its own, for example for a file of zero bytes. The documented rules and the existing expectations suggest that it probably does. If one of the new cases fails, I would treat that as a finding about the program and would not loosen the expectation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     return out;
 }
 
+// How many times what stands in text.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        count++;
+    }
+    return count;
+}
+
 // Each test gets its own folder, with the store inside it. Unless a test says otherwise, seedreg
 // runs with that folder as its working directory.
 class SeedregCli : public ::testing::Test {
@@ -96,6 +107,20 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
+    }
+
+    // Looks the seed up as a reader of the store would, whatever the file's encoding. This does
+    // not replace a comparison of the file's bytes where the exact text is known.
+    void expect_stored(const std::string &seed)
+    {
+        std::string text;
+        regfile_encoding encoding = REGFILE_BYTES;
+        size_t bad_line = 0;
+        ASSERT_EQ(regfile_decode(read_file(store_), &text, &encoding, &bad_line), 0);
+        regfile_value v{0, {}};
+        ASSERT_EQ(regfile_get(text, kFullKey, "prng_start", &v, &bad_line), 0) << text;
+        EXPECT_EQ(v.type, 3u);
+        EXPECT_EQ(std::string(v.data.begin(), v.data.end()), seed);
     }
 
     std::string dir_;
@@ -127,6 +152,17 @@
     EXPECT_EQ(read_file(store_), kHeader + kSection + value_lines(seed) + "\n");
     // seedreg only reads seed.bin; the file is left as it was.
     EXPECT_EQ(read_file(dir_ + "/seed.bin"), seed);
+}
+
+TEST_F(SeedregCli, BytesThatEndLinesOrTextAreStoredToo)
+{
+    // CR LF, Ctrl-Z and NUL: a seed read as text would be changed or cut short by them.
+    std::string seed;
+    for (int i = 0; i < 10; i++) seed += std::string("\r\n\x1a\0", 4);
+    put_seed(seed);
+    expect(run(), 0, "");
+    EXPECT_EQ(read_file(store_), kHeader + kSection + value_lines(seed) + "\n");
+    expect_stored(seed);
 }
 
 TEST_F(SeedregCli, ALongerFileGivesItsFirstFortyBytes)
@@ -212,6 +248,34 @@
     EXPECT_EQ(read_file(store_), before.substr(0, at) + lines + before.substr(at));
 }
 
+TEST_F(SeedregCli, AnEmptyStoreIsFilledLikeANewOne)
+{
+    write_file(store_, "");
+    const std::string seed = seed_bytes(40, 21);
+    put_seed(seed);
+    expect(run(), 0, "");
+    EXPECT_EQ(read_file(store_), kHeader + kSection + value_lines(seed) + "\n");
+}
+
+TEST_F(SeedregCli, AStoreWithoutTheKeyGetsItAtTheEnd)
+{
+    // A key with a longer name and a subkey: neither is the seed's key, so both keep the
+    // "prng_start" they have.
+    const std::string before = kHeader + "[" + kFullKey + "2]\n" +
+                               "\"prng_start\"=hex:00\n"
+                               "\n"
+                               "[" +
+                               kFullKey + "\\Sub]\n" + "\"prng_start\"=hex:01\n";
+    write_file(store_, before);
+    const std::string seed = seed_bytes(40, 31);
+    put_seed(seed);
+    expect(run(), 0, "");
+    // Only the start is compared: what may follow the new value is not this test's concern.
+    const std::string want = before + "\n" + kSection + value_lines(seed);
+    EXPECT_EQ(read_file(store_).substr(0, want.size()), want);
+    expect_stored(seed);
+}
+
 TEST_F(SeedregCli, AStoreSavedByTheEditorStaysUTF16)
 {
     // The non-ASCII owner name checks that the text survives the UTF-16 round trip.
@@ -228,6 +292,13 @@
     expect(run(), 0, "");
     const std::string lines = value_lines(seed, "\r\n");
     EXPECT_EQ(read_file(store_), utf16(head + lines + tail));
+
+    /* And again: the seed in the UTF-16 text is found and replaced. */
+    const std::string seed2 = seed_bytes(40, 100);
+    put_seed(seed2);
+    expect(run(), 0, "");
+    EXPECT_EQ(read_file(store_), utf16(head + value_lines(seed2, "\r\n") + tail));
+    expect_stored(seed2);
 }
 
 TEST_F(SeedregCli, AnExistingSeedIsReplacedNotAdded)
@@ -253,6 +324,49 @@
               kHeader + kSection + "\"Before\"=\"b\"\n" + value_lines(seed2) + tail);
 }
 
+TEST_F(SeedregCli, LaterCopiesOfTheSeedAreDropped)
+{
+    // The last definition of a value counts, so a copy left behind would hide the new seed.
+    write_file(store_, kHeader + kSection +
+                           "\"prng_start\"=hex:01\n"
+                           "\"Between\"=\"b\"\n"
+                           "\"prng_start\"=hex:02,\\\n"
+                           "  03\n"
+                           "\"After\"=dword:00000001\n");
+    const std::string seed = seed_bytes(40, 61);
+    put_seed(seed);
+    expect(run(), 0, "");
+    EXPECT_EQ(read_file(store_), kHeader + kSection + value_lines(seed) +
+                                     "\"Between\"=\"b\"\n\"After\"=dword:00000001\n");
+
+    /* The same when the key has a second section further down. */
+    write_file(store_, kHeader + kSection + "\"prng_start\"=hex:01\n\n" +
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"a\"=dword:00000001\n\n" +
+                           kSection + "\"prng_start\"=hex:02\n");
+    expect(run(), 0, "");
+    EXPECT_EQ(count_of(read_file(store_), "\"prng_start\""), 1u);
+    expect_stored(seed);
+}
+
+TEST_F(SeedregCli, NamesInAnotherCaseAreTheSameNames)
+{
+    std::string section = kSection;
+    for (char &c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string before = kHeader + section + "\"Before\"=\"b\"\n";
+    const std::string after = "\"After\"=dword:00000001\n";
+    write_file(store_, before + "\"PRNG_Start\"=hex:01,02\n" + after);
+    const std::string seed = seed_bytes(40, 71);
+    put_seed(seed);
+    expect(run(), 0, "");
+    const std::string text = read_file(store_);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    // Still one section and one hex value. How the value's name is spelled now is left open.
+    EXPECT_EQ(count_of(text, "["), 1u);
+    EXPECT_EQ(count_of(text, "=hex:"), 1u);
+    EXPECT_EQ(count_of(text, after), 1u);
+    expect_stored(seed);
+}
+
 TEST_F(SeedregCli, AnUnparseableStoreIsLeftAsItWas)
 {
     // "0g" is not a hex byte, so the store cannot be parsed. seedreg fails and leaves the file as
@@ -262,6 +376,18 @@
     put_seed(seed_bytes(40, 1));
     expect(run(), 1, failure(1009));
     EXPECT_EQ(read_file(store_), broken);
+}
+
+TEST_F(SeedregCli, ABrokenUTF16StoreIsLeftAsItWas)
+{
+    const std::string whole = utf16("Windows Registry Editor Version 5.00\r\n\r\n");
+    put_seed(seed_bytes(40, 1));
+    // Half a UTF-16 unit at the end, then a high surrogate with nothing after it.
+    for (const std::string &rest : {std::string(1, '\n'), std::string("\x00\xd8", 2)}) {
+        write_file(store_, whole + rest);
+        expect(run(), 1, failure(1009));
+        EXPECT_EQ(read_file(store_), whole + rest);
+    }
 }
 
 TEST_F(SeedregCli, LocationsThatCannotBeWritten)
@@ -453,13 +579,8 @@
     EXPECT_EQ(v.type, 3u);
     // The stored seed is exactly one of the seeds the runs wrote, not a mix.
     EXPECT_EQ(seeds.count(std::string(v.data.begin(), v.data.end())), 1u);
-    size_t count = 0;
-    // Counts every "prng_start" in the whole file; concurrent runs must leave exactly one.
-    for (size_t at = text.find("\"prng_start\""); at != std::string::npos;
-         at = text.find("\"prng_start\"", at + 1)) {
-        count++;
-    }
-    EXPECT_EQ(count, 1u);
+    // Concurrent runs must leave exactly one "prng_start" in the whole file.
+    EXPECT_EQ(count_of(text, "\"prng_start\""), 1u);
     for (int w = 0; w < writers; w++) {
         const std::string key =
             w % 2 == 0 ? kFullKey : std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\W");
